The description of id3_tag_size promises that the returned size includes a tag's footer, yet the layouts that these tests build cannot have one. A reader that ignored the footer would pass them and leave ten bytes of tag in front of the audio. Cover version 2.4 tags that end in a footer, checking both the size and the timestamp, also with an extended header and unsynchronisation.

tag_in builds the tag flags from two bits only: 0x80 for an unsynchronised tag and 0x40 for an extended header. It then returns the header followed by the body, so no Layout can produce a tag with a footer. The declaration of id3_tag_size says that the size is "footer included", and that promise is what I want the layout tests to hold it to. The audio frames begin where the tag ends, so a size that is too small hands the footer to whatever reads the audio.

A version 2.4 footer is ten bytes long. It repeats the version, flags and size of the header, but opens with "3DI" instead of "ID3". Bit 0x10 of the tag flags announces it. The size field counts neither the header nor the footer, so it is the same number with or without one. Take a body of 80 bytes: today tag_in can only give a tag of 90 bytes, with 80 in the size field. With the footer the field still says 80, but the tag is 100 bytes long, and only the flag tells a reader so.

I make this one more field of Layout instead of gluing ten bytes onto a finished tag inside a test. The flag sits in the header, and the footer has to repeat the same flags and size, so tag_in is where all of these are known. Building the seven shared bytes once and using them at both ends keeps the header and footer from disagreeing. The field goes last, because the table fills Layout by position and the existing rows must keep their meaning. Version 2.3 has no footer, so tag_in honours the field only when v4 is true.

Two rows go into the table. One is a plain tag with a footer, and the other combines the footer with an extended header and an unsynchronised tag, so that all three tag flags are set together. Both pass through the existing checks of size and timestamp with audio bytes behind the tag. The comment there says that the size is that of the header and body alone, which stops being true, so it has to mention the footer as well.

The table compares the result with the length of the string that tag_in returns, so a mistake in the helper could hide there. I therefore want a separate test that builds the same version 2.4 tag with and without a footer. It should pin down that the four size bytes at offset 6 are equal and that id3_tag_size differs by exactly 10. In the 80-byte example, a reader that skips the flag answers 90 for both tags and fails, while the documented behaviour gives 90 and 100. I leave out a tag cut inside its footer, because the declaration does not say what size such input should give.

@@ -84,6 +84,7 @@
     bool data_length = false; // version 2.4
     bool compressed = false;
     bool encrypted = false;
+    bool footer = false; // version 2.4
 };
 
 // A tag with a text frame, then the timestamp's PRIV frame laid out as `layout` says.
@@ -137,10 +138,26 @@
     // counts the inserted zeros.
     if (!v4 && layout.tag_unsynchronised)
         body = unsynchronise(body);
-    const char tag_flags =
-        static_cast<char>((layout.tag_unsynchronised ? 0x80 : 0) | (layout.extended_header ? 0x40 : 0));
-    return "ID3" + std::string{static_cast<char>(layout.version), '\0', tag_flags} +
-           syncsafe(static_cast<std::uint32_t>(body.size())) + body;
+    const bool footer = v4 && layout.footer;
+    const char tag_flags = static_cast<char>((layout.tag_unsynchronised ? 0x80 : 0) |
+                                             (layout.extended_header ? 0x40 : 0) | (footer ? 0x10 : 0));
+    // The footer repeats the header's fields behind a reversed marker. The size in both is that of
+    // the body, so it counts neither the header nor the footer.
+    const std::string fields = std::string{static_cast<char>(layout.version), '\0', tag_flags} +
+                               syncsafe(static_cast<std::uint32_t>(body.size()));
+    return "ID3" + fields + body + (footer ? "3DI" + fields : "");
+}
+
+TEST(Id3Tag, CountsTheFooter)
+{
+    const Layout plain{"2.4", 4};
+    Layout footed = plain;
+    footed.footer = true;
+    const std::string without = tag_in(plain, 90000);
+    const std::string with = tag_in(footed, 90000);
+    // The size field is the same in both tags, so only the flag tells of the 10 bytes at the end.
+    EXPECT_EQ(with.substr(6, 4), without.substr(6, 4));
+    EXPECT_EQ(id3_tag_size(with + "\xFF\xF1"), id3_tag_size(without + "\xFF\xF1") + 10);
 }
 
 TEST(Id3Tag, ReadsEveryLayoutOfTheTag)
@@ -163,11 +180,13 @@
         {"2.3 grouping identity", 3, false, false, false, true},
         {"2.3 compressed", 3, false, false, false, false, false, true},
         {"2.3 compressed, grouped, unsynchronised", 3, false, true, false, true, false, true},
+        {"2.4 footer", 4, false, false, false, false, false, false, false, true},
+        {"2.4 extended header, unsynchronised, footer", 4, true, true, false, false, false, false, false, true},
     };
     for (const auto& layout : layouts) {
         const std::string tag = tag_in(layout, ticks);
-        // The two bytes after the tag must not be counted, so the size is that of the header and
-        // body alone.
+        // The two bytes after the tag must not be counted, so the size is that of the header, the
+        // body and the footer, if there is one.
         EXPECT_EQ(id3_tag_size(tag + "\xFF\xF1"), tag.size()) << layout.name;
         EXPECT_EQ(id3_transport_timestamp(tag + "\xFF\xF1 audio"), ticks) << layout.name;
     }
